The fuzz programs that ask for the small game always play it at a fifth of its size. An input that misbehaves there can't be replayed in the same program at full size, or at a size in between, to see whether size matters. Let whoever starts such a program choose the divisor through the environment variable ZANDREL_FUZZ_SHRINK, as a whole number from 1 (the game as it ships) to 5. Pictures, characters and screen must follow it together. Unset or empty keeps today's fifth; any other value is reported on stderr and also gives a fifth.

The small game exists for speed, and its size is fixed in three separate places. ShrinkPictures passes picture.width / 5 and picture.height / 5 to Resize, ShrinkCharacters divides the four rectangle numbers of a character by 5, and ShrinkScreen replaces the literal 1024 with 204 and the literal 576 with 115. PlaySmallGame only sets the boolean smallGame to true. A program that calls it therefore has two states in principle, small or as shipped, but in practice only the first, because the call is compiled in.

That is awkward when an input fails in a libFuzzer program. The comment over ShrinkPictures says that what a crafted slot or script does with the pictures is the same at any size, and the person looking at a failure wants to test exactly that claim. The replay tests play the shipped size, but they are a different program with a different driver. Running the same binary on the same input at another size separates the two questions.

PlaySmallGame takes no argument, and its declaration is shared with the programs that call it, so I leave its signature alone. An environment variable fits better anyway: libFuzzer owns the command line, and the choice belongs to one run, not to one target. I read ZANDREL_FUZZ_SHRINK inside PlaySmallGame, which is meant to be called before the engine's first use, so the value is settled before any file of the private game is written.

The variable holds a divisor, not a percentage or a pair of sizes, because the present code already divides the pictures and the character rectangles by an integer. Keeping integer division also keeps the default results exact: 1024 / 5 is 204 and 576 / 5 is 115, the same numbers that ShrinkScreen spells out today. With one sizeDivisor in place of the scattered fives, the pictures, the character rectangles and the screen can't drift apart, which matters because a screen at one scale with pictures at another would be a game that nobody wants to fuzz.

Take ZANDREL_FUZZ_SHRINK=2 as an example. Under the present lines the variable means nothing, so a picture of 1024 by 576 becomes 204 by 115, a body width of 300 in a character file becomes 60, and the preference says 204 and 115. Under the new lines the picture becomes 512 by 288, the width becomes 150, and the preference says 512 and 288. With the variable unset, both versions give the first set of numbers. The std::max(1, ...) around the picture sizes stays, so a picture 3 pixels wide still comes out 1 pixel wide at a divisor of 5.

A divisor of 1 deserves its own treatment. Dividing by 1 would give the right sizes, but ShrinkPictures would still decode and encode every PNG for nothing, and a rewritten file is not quite the shipped one. So PlaySmallGame sets smallGame to sizeDivisor > 1, and a value of 1 leaves the flag false. The code that builds the private folder probably tests that flag to choose between shrinking and linking, so it should need no change, and the run then uses the sample's files as the replay tests do.

I limit the range to 1 through 5. Zero has to be refused because it would divide by zero, and negative numbers make no sense as sizes. The upper end is a choice: between full size and a fifth, both ends are sizes that the engine already plays, while a much smaller screen might meet limits in the settings or the drawing code that would first have to be checked. If someone wants faster runs later, raising the constant is a separate decision.

A mistyped value shouldn't pass silently, since the person would then draw conclusions from the wrong size. std::from_chars parses the text and I require it to consume all of it, so "2x", " 2", "0" and "8" are all refused. The refusal goes to stderr with the variable's name, its text and the accepted range, and the run goes on at a fifth. I prefer that to ending the process, because a long fuzzing job is still useful at the usual size. An empty value counts as unset, since that is how scripts often clear a variable.

ShrinkScreen needs slightly more than a changed number, because its replacement strings contain the results. I build both the searched and the replacing text from the tag, the shipped size and the divisor. The search text for the width is still <Width>1024</Width>, and a preference that doesn't contain it is still left as it is. The comments that promise a fifth in the three functions have to speak of the divisor instead.

A test should pin down the default above all: with the variable unset, the private preference holds 204 and 115. A second run with 2 should hold 512 and 288, one with 1 should hold 1024 and 576, and one with 0 should print the message and match the default. Because the divisor is settled once, before the engine starts, each of these probably needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,28 @@
 std::atomic<std::uint32_t> clockNow{100000};
 bool smallGame = false;
 
+// What the small game's sizes are divided by when the environment does not say, and the most it
+// may say: from the shipped size down to this one the game is known to play.
+constexpr int UsualDivisor = 5;
+constexpr const char* DivisorVariable = "ZANDREL_FUZZ_SHRINK";
+int sizeDivisor = UsualDivisor;
+
+// The divisor the environment asks for, 1 (the game as it ships) to UsualDivisor, so that an input
+// found on the small game can be played by the same program at another size. Anything else is told
+// on the error output, and the usual one is taken.
+int DivisorFromEnvironment()
+{
+    const char* text = std::getenv(DivisorVariable);
+    if (text == nullptr || *text == '\0') return UsualDivisor;
+    const char* end = text + std::strlen(text);
+    int divisor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, divisor);
+    if (error == std::errc() && stopped == end && divisor >= 1 && divisor <= UsualDivisor) return divisor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; sizes are divided by %d\n", DivisorVariable, text,
+                 UsualDivisor, UsualDivisor);
+    return UsualDivisor;
+}
+
 fs::path SampleGame() { return fs::path(ZANDREL_BINARY_DIR) / "game"; }
 
 // Copies a folder's tree, each file's bytes through `copy`, which writes the target.
@@ -61,7 +86,7 @@
     }
 }
 
-// The sample's pictures at a fifth of their size: every run decodes the pictures its stage shows,
+// The sample's pictures, their sizes divided by sizeDivisor: every run decodes the pictures its stage shows,
 // and at full size that was a good part of a run's time; what a crafted slot or script does with
 // them is the same at any size.
 void ShrinkPictures(const fs::path& from, const fs::path& to)
@@ -71,7 +96,8 @@
         std::string shrunk;
         if (source.extension() == ".png" && Platform::Image::DecodePng(bytes.data(), bytes.size(), &picture)) {
             const Platform::Image::Picture small =
-                Platform::Image::Resize(picture, std::max(1, picture.width / 5), std::max(1, picture.height / 5));
+                Platform::Image::Resize(picture, std::max(1, picture.width / sizeDivisor),
+                                        std::max(1, picture.height / sizeDivisor));
             if (Platform::Image::EncodePng(small.pixels.data(), small.width, small.height, small.width * 4,
                                            small.hasAlpha, &shrunk)) {
                 std::ofstream(target, std::ios::binary).write(shrunk.data(), static_cast<std::streamsize>(shrunk.size()));
@@ -82,7 +108,7 @@
     });
 }
 
-// Characters composed at a fifth of their size, as their pictures: a character's picture is
+// Characters composed at a size divided as their pictures' is: a character's picture is
 // composed into one of its body's size whenever it is placed or changes, and at full size that
 // and its allocation were a good part of a run. The body's rectangle follows three strings and
 // the anchor's two numbers; the rest of the file (parts, animations) stays as it is, clipped.
@@ -106,7 +132,7 @@
                 for (int i = 0; i < 4; ++i, at += 4) {
                     std::int32_t value = 0;
                     if (!readInt(at, &value)) break;
-                    value /= 5;
+                    value /= sizeDivisor;
                     std::memcpy(bytes.data() + at, &value, 4);
                 }
             }
@@ -115,7 +141,7 @@
     });
 }
 
-// The screen at a fifth of its size, as the pictures: a scene change captures the screen, and at
+// The screen's size divided as the pictures' is: a scene change captures the screen, and at
 // full size those captures were a fifth of a run.
 void ShrinkScreen(const fs::path& preference)
 {
@@ -124,8 +150,12 @@
         std::ifstream in(preference, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"<Width>1024</Width>", "<Width>204</Width>"},
-                                   {"<Height>576</Height>", "<Height>115</Height>"}}) {
+    // The sizes the sample ships with.
+    for (const auto& [tag, size] : {std::pair<std::string, int>{"Width", 1024}, {"Height", 576}}) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        const std::string from = open + std::to_string(size) + close;
+        const std::string to = open + std::to_string(size / sizeDivisor) + close;
         if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     }
     std::ofstream(preference, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -215,7 +245,12 @@
 
 }  // namespace
 
-void PlaySmallGame() { smallGame = true; }
+void PlaySmallGame()
+{
+    sizeDivisor = DivisorFromEnvironment();
+    // Undivided, it is the game as it ships: no file needs shrinking.
+    smallGame = sizeDivisor > 1;
+}
 
 Engine* Engine::Use()
 {
